The tests for projects whose chart windows cannot all be restored check the message closely but say little about the charts that do open. For chart file names outside the project's folder, only the number of remaining windows is checked, so the wrong chart could survive unnoticed. Please make these tests compare the title, chart file name and whole chart of each window that stays, both straight after the open and after a further save and open, which must ask nothing more. Also cover a window left closed between two that stay, for several different faults.

The message that an open shows when chart windows are left closed ends by saying that the rest of the project was opened. That makes two promises: the named windows are gone, and everything else is as it was. The tests compare the message text word for word, which covers the first promise, but the second is checked unevenly from test to test.

ChartFileNamesOutsideTheFolderAreNamedAsSuch is the weakest. It saves three charts, spoils the chart file names of the first and third, opens the project and compares the message. After that it only expects Eng.MdiWinInfo.NoOfChartWin to be 1. If the program kept the window of a spoiled definition and dropped the sound one, the count would still be 1 and the test would pass.

The other tests go further, but each stops at a different point. The named-pipe test compares the title and the header, saves, and then compares the file name, but it never opens the saved project again. The test with missing columns and the one with a huge chart file name identify the remaining window by its title alone. Nowhere in these places is the whole chart of a remaining window compared, so a chart with the right title and the wrong points would go unnoticed.

What I want is one description of the chart windows, taken right after the save and compared later. Three things identify a window for this purpose: its title, its chart file name from Names(), and its QxChart2DModel. The model already has an operator== that covers header, axes, labels, points and colours and treats two NaN values as equal, so comparing whole models needs no tolerance and no list of fields in the tests.

I put this description in the fixture as ChartWindows, filled by Windows(), with At() to pick the slots that are expected to stay. Choosing slots keeps the intention readable in each test: saved.At({1}) says that the second of the saved windows is the one that remains. The alternative is to add a few more EXPECT lines to every test, but that is how the present unevenness arises, and the next test of this sort would again pick its own subset.

ExpectWindows compares titles and file names as vectors, because a failure then prints readable strings. It compares the charts one at a time with EXPECT_TRUE and the chart number, since a model has no printer and a dump of its bytes helps nobody. The sizes are asserted first, so the loop cannot index past the end when a window is missing.

ExpectOnlyTheseStay adds the second half. It expects exactly one box so far, compares the windows, saves, opens again, expects that no box has been added, and compares once more. The step through the disk matters because the message also says that the closed charts are no longer part of the project once it is saved. If a dropped definition slipped into the saved file, the second open would either complain again or bring back an extra window, and both are caught.

Take the test with names outside the folder as an example. After the save the windows have the files Ach0.oc2, Ach1.oc2 and Ach2.oc2, and the names in slots 0 and 2 become ../0.oc2 and /tmp/2.o. Under the present check, any single remaining window satisfies the test. With saved.At({1}) the remaining window must have the second title, the file name Ach1.oc2 and the second chart's model, once after the open and again after the save and the next open.

The named pipe needs some care. The pipe still bears the name Ach2.oc2 when the project is saved and opened the second time. A correct program has no reason to touch it, but if the dropped chart remained in the file, that open could wait on the pipe for ever. I therefore run a second PipeWatchdog around this part. It opens the pipe for writing without blocking, which succeeds only when a reader is waiting, so a slow machine cannot make it fire falsely. The literal check of Ach1.oc2 stays at the end.

There is also a gap in the positions covered. In the existing tests a single window stays, whether the closed ones lie before it or on both sides. None of them has a closed window between two that stay, which is where the lists of titles, definitions and windows have to close up without slipping against each other. If one list closed up and another did not, the last window could get its neighbour's file name.

The new test always damages slot 1 of three windows and goes through four faults: the chart file is removed, the name gets a ../ in front, the x column points at the removed control variable slot, and the y column points at a third response. The reasons expected are the wordings that the existing tests already pin for the same faults, so the new test expects no new text from the program.

Each pass builds on the project that the previous one leaves behind. In the first pass the files are Ach0.oc2, Ach1.oc2 and Ach2.oc2; the middle one goes, and Ach0.oc2 and Ach2.oc2 must remain. The second pass adds a chart and saves it as Ach3.oc2, so Ach2.oc2 is now in the middle and is damaged next. This also checks that a dropped window's number is not handed out again. The charts added in each pass are XY charts, so by the third pass the middle window really has an x column to damage.

In the tests that go on to use ChartWinAt(0) afterwards, I wrap the helper in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper returns only from the helper, and the test would otherwise carry on with a window that may not exist. In the columns test the helper runs before the newest trial gets its responses, so the existing step with the added point now works on a project that has been through one more save and open. That should make no difference, since the file holds the same trials.

ChartsComeBackWhenTheProjectIsOpened asks the same question with nothing dropped, and it spells out two models and two titles by hand. I let it take Windows() after the save and compare all of it, which keeps those checks and adds the file names. The opening comment of the file mentions only missing files and a named pipe as faults, so I bring it up to date, and I include functional directly because the new test keeps its faults as std::function objects.

@@ -1,10 +1,11 @@
 // Chart files with the project file: their names over several saves, the
 // deletion of closed charts' files only after a written project file, Save As,
 // the charts coming back when the project is opened again, a full disk that
-// leaves the project and its charts all old or all new, chart files that
-// cannot be restored (missing, a named pipe) named in one message, a file
-// that another copy of the program saved, and the chart that Window > New
-// Window makes of a chart from a file.
+// leaves the project and its charts all old or all new, chart windows that
+// cannot be restored (a chart file missing, a named pipe or named outside the
+// folder, a damaged definition) named in one message while the others stay
+// as they were, a file that another copy of the program saved, and the chart
+// that Window > New Window makes of a chart from a file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sys/mount.h>
@@ -87,6 +89,56 @@
         std::vector<std::string> out;
         for (int32_t i = 0; i < Eng.MdiWinInfo.NoOfChartWin; ++i) out.push_back(Eng.ChartInfoList[i].ChartFileName);
         return out;
+    }
+    // Opens the project file as it stands on disk and lets its windows come up.
+    bool OpenAgain() {
+        const bool opened = OpenProjectFile();
+        QApplication::processEvents();
+        return opened;
+    }
+    // The chart windows by slot: their titles, chart file names and charts.
+    struct ChartWindows {
+        std::vector<std::string> Titles, Files;
+        std::vector<QxChart2DModel> Charts;
+        // Those at `slots` alone, in that order.
+        ChartWindows At(const std::vector<size_t>& slots) const {
+            ChartWindows out;
+            for (size_t i : slots) {
+                out.Titles.push_back(Titles[i]);
+                out.Files.push_back(Files[i]);
+                out.Charts.push_back(Charts[i]);
+            }
+            return out;
+        }
+    };
+    ChartWindows Windows() {
+        ChartWindows out;
+        out.Files = Names();
+        for (int32_t i = 0; i < Eng.MdiWinInfo.NoOfChartWin; ++i) {
+            out.Titles.push_back(ChartWinAt(i)->windowTitle().toStdString());
+            out.Charts.push_back(ChartWinAt(i)->cha2DChart->Model());
+        }
+        return out;
+    }
+    // The chart windows open now are `want`, no more and no fewer.
+    void ExpectWindows(const ChartWindows& want) {
+        const ChartWindows now = Windows();
+        EXPECT_EQ(now.Titles, want.Titles);
+        EXPECT_EQ(now.Files, want.Files);
+        ASSERT_EQ(now.Charts.size(), want.Charts.size());
+        for (size_t i = 0; i < want.Charts.size(); ++i)
+            EXPECT_TRUE(now.Charts[i] == want.Charts[i]) << "chart " << i;
+    }
+    // After an open that left chart windows closed with its one message: the
+    // windows `rest` are open as they were saved, and a save and another open
+    // say nothing more and bring back the same windows.
+    void ExpectOnlyTheseStay(const ScriptedDialogs& dialogs, const ChartWindows& rest) {
+        ASSERT_EQ(dialogs.Boxes.size(), 1u);
+        ExpectWindows(rest);
+        ASSERT_TRUE(SaveProjectFile());
+        ASSERT_TRUE(OpenAgain());
+        EXPECT_EQ(dialogs.Boxes.size(), 1u) << dialogs.Boxes.back().Text;
+        ExpectWindows(rest);
     }
     QTemporaryDir dir;
     std::vector<std::string> savedNames;  // the chart file names of the last Save As
@@ -277,17 +329,11 @@
     QxChart2D& first = *ChartWinAt(0)->cha2DChart;
     first.SetGroupType(QxChartBar);
     first.SetHeaderText("New header");
-    const QxChart2DModel m0 = ChartWinAt(0)->cha2DChart->Model();
-    const QxChart2DModel m1 = ChartWinAt(1)->cha2DChart->Model();
-    const QString t0 = ChartWinAt(0)->windowTitle(), t1 = ChartWinAt(1)->windowTitle();
-    ASSERT_TRUE(SaveProjectFile());
-    ASSERT_TRUE(OpenProjectFile());
-    QApplication::processEvents();
-    ASSERT_EQ(Eng.MdiWinInfo.NoOfChartWin, 2);
-    EXPECT_EQ(ChartWinAt(0)->cha2DChart->Model(), m0);
-    EXPECT_EQ(ChartWinAt(1)->cha2DChart->Model(), m1);
-    EXPECT_EQ(ChartWinAt(0)->windowTitle(), t0);
-    EXPECT_EQ(ChartWinAt(1)->windowTitle(), t1);
+    ASSERT_TRUE(SaveProjectFile());
+    const ChartWindows saved = Windows();
+    ASSERT_EQ(saved.Charts.size(), 2u);
+    ASSERT_TRUE(OpenAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectWindows(saved));
     EXPECT_TRUE(ChartWinAt(1)->isVisible());
     // The next chart takes the next caption number.
     CreateChart(ChartLine, {0});
@@ -440,6 +486,7 @@
     const QString c0 = ChartWinAt(0)->windowTitle(), c1 = ChartWinAt(1)->windowTitle(),
                   c2 = ChartWinAt(2)->windowTitle();
     ASSERT_TRUE(SaveProjectFile());
+    const ChartWindows saved = Windows();
     ASSERT_TRUE(QFile::remove(dir.filePath("Ach0.oc2")));
     ASSERT_TRUE(QFile::remove(dir.filePath("Ach2.oc2")));
     const std::string fifo = dir.filePath("Ach2.oc2").toStdString();
@@ -462,9 +509,11 @@
     ASSERT_EQ(Eng.MdiWinInfo.NoOfChartWin, 1);
     EXPECT_EQ(ChartWinAt(0)->windowTitle(), c1);
     EXPECT_EQ(ChartWinAt(0)->cha2DChart->HeaderText(), "Stays");
-    // Once per open: a save and the same windows ask nothing more.
-    ASSERT_TRUE(SaveProjectFile());
-    EXPECT_EQ(dialogs.Boxes.size(), 1u);
+    // Once per open: a save and another open ask nothing more, and leave the
+    // pipe alone, which still has the third chart file's name.
+    PipeWatchdog watchdog(fifo);
+    ExpectOnlyTheseStay(dialogs, saved.At({1}));
+    EXPECT_FALSE(watchdog.Fired()) << "the save or the second open waited on the named pipe";
     EXPECT_EQ(Names(), std::vector<std::string>{"Ach1.oc2"});
 }
 
@@ -477,6 +526,7 @@
     CreateChart(ChartBar, {1});
     const QString c0 = ChartWinAt(0)->windowTitle(), c2 = ChartWinAt(2)->windowTitle();
     ASSERT_TRUE(SaveProjectFile());
+    const ChartWindows saved = Windows();
     // The names, written by another program, as they stand in the file (same lengths).
     QFile file(dir.filePath("A.qdp"));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -502,6 +552,7 @@
                   "The rest of the project was opened. When the project is saved, these charts are no longer part "
                   "of it.");
     EXPECT_EQ(Eng.MdiWinInfo.NoOfChartWin, 1);
+    ExpectOnlyTheseStay(dialogs, saved.At({1}));
 }
 
 // Another copy of the program saved the project since this one opened it:
@@ -546,6 +597,7 @@
     const QString c0 = ChartWinAt(0)->windowTitle(), c1 = ChartWinAt(1)->windowTitle(),
                   c2 = ChartWinAt(2)->windowTitle(), c3 = ChartWinAt(3)->windowTitle();
     ASSERT_TRUE(SaveProjectFile());
+    const ChartWindows saved = Windows();
     ChangeProjectFile(dir.filePath("A.qdp"), [](QNPStagingRec& s) {
         ASSERT_EQ(s.ChartInfoList[0].YKind, ChartColRVar);
         s.ChartInfoList[0].YIndex = 2;  // a third response
@@ -569,6 +621,7 @@
                   "of it.");
     ASSERT_EQ(Eng.MdiWinInfo.NoOfChartWin, 1);
     EXPECT_EQ(ChartWinAt(0)->windowTitle(), c2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheseStay(dialogs, saved.At({2})));
 
     // The responses of the newest trial reach the chart that stayed.
     const int32_t points = ChartWinAt(0)->cha2DChart->NumPoints();
@@ -592,6 +645,7 @@
     CreateChart(ChartLine, {3});
     const QString c1 = ChartWinAt(1)->windowTitle();
     ASSERT_TRUE(SaveProjectFile());
+    const ChartWindows saved = Windows();
     const std::string caption = "Mill - Chart:1 - " + std::string(65535 - 17, 'c');
     const std::string name = "A" + std::string(65534, 'n');
     ChangeProjectFile(dir.filePath("A.qdp"), [&](QNPStagingRec& s) {
@@ -609,6 +663,7 @@
                   "The rest of the project was opened. When the project is saved, these charts are no longer part "
                   "of it.");
     EXPECT_LT(dialogs.Boxes[0].Text.size(), 500u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheseStay(dialogs, saved.At({1})));
     ASSERT_EQ(Eng.MdiWinInfo.NoOfChartWin, 1);
     EXPECT_EQ(ChartWinAt(0)->windowTitle(), c1);
 }
@@ -650,6 +705,63 @@
     EXPECT_TRUE(Contents(dir.path()) == before);
     EXPECT_EQ(Eng.MdiWinInfo.NextChartFileNo, QNPMaxCount);
     EXPECT_TRUE(host.Errors.empty());
+}
+
+// A chart window left closed between two that stay, for one fault after the
+// other: the windows on both sides keep their titles, chart files and charts,
+// and the next chart takes a new file number, not the closed chart's.
+TEST_F(ChartProjectFiles, AChartLeftClosedBetweenTwoOthersLeavesBothAsTheyWere) {
+    const QString project = dir.filePath("A.qdp");
+    // Each damages the chart in slot 1, whose chart file is `name`, and
+    // returns the reason that the message gives for it.
+    const std::vector<std::function<std::string(const std::string& name)>> faults = {
+        [&](const std::string& name) -> std::string {
+            EXPECT_TRUE(QFile::remove(dir.filePath(QString::fromStdString(name))));
+            return "its chart file " + name + " does not exist.";
+        },
+        [&](const std::string& name) -> std::string {
+            const std::string outside = "../" + name;
+            ChangeProjectFile(project, [&](QNPStagingRec& s) { s.ChartInfoList[1].ChartFileName = outside; });
+            return "its chart file name \"" + outside + "\" does not name a file in the project's folder.";
+        },
+        [&](const std::string&) -> std::string {
+            ChangeProjectFile(project, [](QNPStagingRec& s) {
+                ASSERT_EQ(s.ChartInfoList[1].XKind, ChartColCVar);
+                s.ChartInfoList[1].XIndex = 1;  // the removed slot
+            });
+            return "its chart definition in the project file is damaged: "
+                   "its x column is the control variable in slot 1, which is no control variable in use.";
+        },
+        [&](const std::string&) -> std::string {
+            ChangeProjectFile(project, [](QNPStagingRec& s) {
+                ASSERT_EQ(s.ChartInfoList[1].YKind, ChartColRVar);
+                s.ChartInfoList[1].YIndex = 2;  // a third response
+            });
+            return "its chart definition in the project file is damaged: "
+                   "its y column is response 2, but the project has 2 responses.";
+        },
+    };
+    CreateChart(ChartLine, {0});
+    CreateChart(ChartBar, {1});
+    for (size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE("fault " + std::to_string(i));
+        CreateChart(ChartXY, {0, 3});  // the third window; in slot 1 at the next fault
+        ASSERT_TRUE(SaveProjectFile());
+        const ChartWindows saved = Windows();
+        ASSERT_EQ(saved.Files.size(), 3u);
+        EXPECT_EQ(saved.Files[2], "Ach" + std::to_string(2 + i) + ".oc2");
+        const std::string why = faults[i](saved.Files[1]);
+        ScriptedDialogs dialogs;
+        ASSERT_TRUE(OpenAgain());
+        ASSERT_EQ(dialogs.Boxes.size(), 1u);
+        EXPECT_EQ(dialogs.Boxes[0].Text,
+                  "These chart windows of the project could not be restored and were left closed:\r\n" +
+                      saved.Titles[1] + ": " + why +
+                      "\r\nThe rest of the project was opened. When the project is saved, these charts are no longer "
+                      "part of it.");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheseStay(dialogs, saved.At({0, 2})));
+    }
+    EXPECT_TRUE(host.Errors.empty()) << host.Errors.front();
 }
 
 // Window > New Window on a chart makes a chart of the type the chart shows,
